In the NTX page code, Insert and Erase each spell out the same search for a key's place within a page, and Erase then compares the key again to learn whether it was found. The iterator arithmetic for a position is repeated in four places, and a root split builds the new root by a path of its own beside the ordinary parent case. Please bring these duplicated steps together and make Erase easier to follow. Return values, page contents, page allocation order and the depth limits must stay as they are, since callers rewrite the file on false.

Insert and Erase both begin in a page with the same two lines: pos starts at 0, and a while loop moves it on as long as Compare returns more than 0. That loop is the definition of where a key belongs in a page, so the two methods have to agree on it. If one copy changed and the other did not, Insert could put a key where Erase no longer looks for it.

Erase also has to know whether the item at pos is the key itself. The loop has just compared that item, but the result is lost, so the code checks the bound again and calls Compare a second time. The cost is small. The awkward part is that a single question, where the key stands and whether it is there, is spread over a loop and a condition that repeats half of it.

I want one search that answers both parts. FindPlace returns a Place with the position and a found flag. It takes the items and a callable that orders the sought key against an item. Both methods pass a small lambda around Compare, so the rules for descending keys and for record numbers stay in Compare and are not restated.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work should stay within the implementation. Item and Page are private nested types, so an ordinary free function cannot name them. A template in the anonymous namespace deduces the items' type and avoids the problem. A binary search is also possible, but on a damaged page whose items are out of order it could stop at a different item than the present scan. I keep the scan from the front, which stops at the first item where the comparison is not greater than 0.

Take a page with the keys "000010", "000020" and "000030" and the records 1, 2 and 3, in ascending order. Erasing "000020" with record 2 today compares two items, leaves pos at 1, and then compares item 1 again to see equality. With FindPlace the same two comparisons give position 1 and found true. For "000025" the position is 2 and found is false, so the walk goes on through the child of item 2, as it does now. For "999999" the position is 3, which is past the end, and ChildAt(3) gives lastChild in both versions.

Insert uses only the position. Its present loop stops on an equal item as well as on a greater one, and then follows the child at that position. FindPlace stops in the same two cases, so an insertion of a pair that is already present still takes the same way down. I leave the found flag unused there on purpose, because refusing duplicates would be a change of behaviour.

Once the search reports found, Erase no longer needs its whole replacement logic nested inside the descent loop. The loop can walk down until the place is found, and the part that takes the key out can follow at the method's outer level. The final return false, which is reached only when the depth runs out, then becomes one more condition beside the missing child and the failed Read.

The depth bound needs care in that rearrangement. The present loop runs with depth from 0 to kNtxMaxDepth inclusive, and kNtxMaxDepth is 64, so it searches at most 65 pages. In the new loop depth is the number of steps already taken from the root page. At depth 64 the 65th page has been searched without success, and the method returns false there. The only difference is that the present code still reads one more child before it gives up, and that read has no effect on the result.

The root split is the other duplicated step. Today, when path is empty, the code pushes up into a fresh page, sets lastChild to the right half, makes that page current and breaks out of the loop. The general case just below does the same job for an existing parent: it inserts up at pos and points the link after it to the right half. A new root can be treated as a parent that has no keys yet and whose lastChild is the page that was split. Placed on path with position 0, it goes through the general case without any special handling.

Suppose the root at offset 1024 splits while the file ends at 2048. The right half gets 2048 and the new root gets 3072. Today the new root ends with one item whose child is 1024, and with lastChild 2048. In the new form it starts with no items and lastChild 1024. Inserting up at position 0 gives the one item with child 1024, and ChildAfter(0) refers to lastChild because no second item exists, so lastChild becomes 2048. The result is the same page. Both calls to Allocate keep their order, and root_ is still set at the same point. The comment about the old root's offset and Finish has to describe the new starting state.

The remaining repetition is begin() plus a cast to std::ptrdiff_t, written out for the leaf insertion, the right half, the parent insertion and the erase. IteratorAt takes over that cast. For the right half I pass middle + 1, which is the same iterator as adding 1 after the cast.

A test should pin the outcomes and not the helpers. Useful cases are an insertion sequence that splits the root more than once, erasing the first, middle and last key of a page, and erasing an inner key that gives way to the greatest key below it. The existing tests already expect false when "999999" is erased and is not there, and that must hold. Keys that are equal but have different record numbers, in both directions, would guard the ordering passed to FindPlace.

@@ -17,6 +17,28 @@
 namespace platform::xbase {
 
 namespace {
+
+// Where a key belongs in a page: the first item not below it, or the end, and whether that item is
+// the key itself.
+struct Place {
+  std::size_t pos;
+  bool found;
+};
+
+// order compares the sought key with an item: above 0 when the key comes after it, 0 when equal.
+template <typename Items, typename Order>
+Place FindPlace(const Items& items, Order order) {
+  for (std::size_t pos = 0; pos < items.size(); ++pos) {
+    int c = order(items[pos]);
+    if (c <= 0) return {pos, c == 0};
+  }
+  return {items.size(), false};
+}
+
+template <typename Items>
+auto IteratorAt(Items& items, std::size_t pos) {
+  return items.begin() + static_cast<std::ptrdiff_t>(pos);
+}
 
 // A failed page write makes the caller rewrite the whole file.
 bool WriteBytes(int fd, const std::string& bytes, off_t offset) {
@@ -108,14 +130,14 @@
   std::vector<std::pair<Page, std::size_t>> path;
   Page page;
   if (!Read(root_, page)) return false;
+  auto order = [&](const Item& item) { return Compare(key, record, item); };
   while (true) {
-    // Stops at the first item not below the new one; the child at that place covers the gap before
-    // it, or lastChild past the end.
-    std::size_t pos = 0;
-    while (pos < page.items.size() && Compare(key, record, page.items[pos]) > 0) ++pos;
+    // The child at the first item not below the new one covers the gap before it, or lastChild past
+    // the end.
+    std::size_t pos = FindPlace(page.items, order).pos;
     std::uint32_t child = page.ChildAt(pos);
     if (child == 0) {
-      page.items.insert(page.items.begin() + static_cast<std::ptrdiff_t>(pos), Item{0, record, key});
+      page.items.insert(IteratorAt(page.items, pos), Item{0, record, key});
       break;
     }
     // The depth limit also ends a walk through child links that form a loop.
@@ -131,7 +153,7 @@
     Item up = page.items[middle];
     Page right;
     right.offset = Allocate();
-    right.items.assign(page.items.begin() + static_cast<std::ptrdiff_t>(middle) + 1, page.items.end());
+    right.items.assign(IteratorAt(page.items, middle + 1), page.items.end());
     right.lastChild = page.lastChild;
     page.items.resize(middle);
     // The middle key's left child holds keys between item middle - 1 and it, so it becomes the
@@ -142,17 +164,15 @@
     if (path.empty()) {
       Page top;
       top.offset = Allocate();
-      top.items.push_back(up);
-      top.lastChild = right.offset;
-      // The old root keeps its offset as the left half; the header names the new root only after
-      // Finish.
+      // The new root starts without keys over the old one, which keeps its offset as the left half;
+      // the header names the new root only after Finish.
+      top.lastChild = page.offset;
       root_ = top.offset;
-      page = top;
-      break;
+      path.emplace_back(top, std::size_t{0});
     }
     auto [parent, pos] = path.back();
     path.pop_back();
-    parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(pos), up);
+    parent.items.insert(IteratorAt(parent.items, pos), up);
     // This link still led to the page just split; the left half now hangs from the inserted key,
     // so it must lead to the right half.
     parent.ChildAfter(pos) = right.offset;
@@ -181,30 +201,28 @@
   if (!usable_ || key.size() != keySize_) return false;
   Page page;
   if (!Read(root_, page)) return false;
-  for (int depth = 0; depth <= kNtxMaxDepth; ++depth) {
-    std::size_t pos = 0;
-    while (pos < page.items.size() && Compare(key, record, page.items[pos]) > 0) ++pos;
-    if (pos < page.items.size() && Compare(key, record, page.items[pos]) == 0) {
-      Page lower;
-      std::size_t index = 0;
-      if (!Greatest(page.items[pos].child, lower, index, 0)) {
-        // Nothing below on the left: the key and its empty left side go.
-        page.items.erase(page.items.begin() + static_cast<std::ptrdiff_t>(pos));
-        return Write(page);
-      }
-      // The greatest key below takes the place; its right side is empty, so
-      // its left child takes over that side.
-      page.items[pos].key = lower.items[index].key;
-      page.items[pos].record = lower.items[index].record;
-      // Must come before pop_back, which drops the item holding this link.
-      lower.lastChild = lower.items[index].child;
-      lower.items.pop_back();
-      return Write(lower) && Write(page);
-    }
-    std::uint32_t child = page.ChildAt(pos);
-    if (child == 0 || !Read(child, page)) return false;
-  }
-  return false;
+  auto order = [&](const Item& item) { return Compare(key, record, item); };
+  Place place = FindPlace(page.items, order);
+  for (int depth = 0; !place.found; ++depth) {
+    std::uint32_t child = page.ChildAt(place.pos);
+    if (depth >= kNtxMaxDepth || child == 0 || !Read(child, page)) return false;
+    place = FindPlace(page.items, order);
+  }
+  Page lower;
+  std::size_t index = 0;
+  if (!Greatest(page.items[place.pos].child, lower, index, 0)) {
+    // Nothing below on the left: the key and its empty left side go.
+    page.items.erase(IteratorAt(page.items, place.pos));
+    return Write(page);
+  }
+  // The greatest key below takes the place; its right side is empty, so
+  // its left child takes over that side.
+  page.items[place.pos].key = lower.items[index].key;
+  page.items[place.pos].record = lower.items[index].record;
+  // Must come before pop_back, which drops the item holding this link.
+  lower.lastChild = lower.items[index].child;
+  lower.items.pop_back();
+  return Write(lower) && Write(page);
 }
 
 bool NtxPages::Finish(std::uint32_t tableChange) {
